If the updater window is told to close while the run's OK/Cancel question is open, for example by a WM_CLOSE from another process, the program hangs for good. It should count the question as cancelled, stop the run and close as usual.

AskOkCancel runs MessageBoxW inside Apply, so while the question is open, the worker is blocked until the window's thread finishes that change. The box disables its owner, which keeps mouse and keyboard away from the updater window. However, the box's own message loop still dispatches messages posted to that window. A posted WM_CLOSE should therefore still become an IDCANCEL command and reach OnCancel. There, m_bStopping is false, so requestStop runs and WaitForWorker starts waiting for the worker. The worker is waiting for the answer to the question, and MessageBoxW cannot return while OnCancel is still on the stack above it. The result is a deadlock.

OnCancel therefore must not wait while the question is open. A disabled m_hWnd is a sufficient sign of that state and needs no new member. In that case I set m_bStopping, send IDCANCEL to the enabled popup that the window owns, and return. Once MessageBoxW has returned, AskOkCancel sees m_bStopping, clears it and posts IDCANCEL to the window again. Ending the dialog directly from the nested call would be shorter, but the window would then go away before the worker has ended. Posting the command from OnCancel itself would risk the box's loop picking it up again.

Setting m_bStopping before the send matters. GetWindow with GW_ENABLEDPOPUP returns the window itself when it finds no such popup, and the early return then stops any recursion. It also absorbs a second close request. I force ok to false, so a click on OK at the same moment cannot override the close. requestStop still runs once for this close, when the posted command arrives. If the run asks another question before then, that question is cancelled in the same way.

With the question open and IDCANCEL arriving, the present code never returns from OnCancel. With the change, AskOkCancel returns false, and the second IDCANCEL finds the window enabled and takes the normal path to EndDialog. A test should post WM_CLOSE during the question, then check that AskOkCancel gives false, requestStop is called and DoModal returns. Without a close request, the user's answer is returned as it is today.

@@ -144,6 +144,14 @@
 
 void CUpdateDialog::OnCancel() {
   if (m_bStopping) return;
+  if (!IsWindowEnabled(m_hWnd)) {
+    // The run's question is open and the worker waits for its answer, so
+    // waiting for the worker here would never end. Answer the question with
+    // Cancel; AskOkCancel then posts this command again.
+    m_bStopping = true;
+    SendMessageW(GetWindow(m_hWnd, GW_ENABLEDPOPUP), WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   if (m_handlers.requestStop) m_handlers.requestStop();
   WaitForWorker();
   // Nothing reads the modal result; the program ends either way.
@@ -202,6 +210,13 @@
     // A window that is closing asks nothing: the run ends anyway.
     if (m_bStopping) return;
     ok = MessageBoxW(m_hWnd, wide.c_str(), kQuestionCaption, MB_OKCANCEL | MB_TOPMOST) == IDOK;
+    if (m_bStopping) {
+      // The window was told to close meanwhile: the run gets no OK, and the
+      // window closes once the worker is free to end.
+      ok = false;
+      m_bStopping = false;
+      PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   return ok;
 }
